When a template instance has both a scale and an angle, point entities inside its template, such as lights, can end up a unit or more away from where the brushes around them put them. Their origins lose their fraction after the scale and again after the rotation. They should lose it once for the two together, so that placed copies keep their layout.

`placeTemplate` calls `transformEntity` once with `matrix::diagonal(s)` and again with `matrix::rotation(2, a)`. The contract of the transform functions is that an entity's origin is truncated toward zero after every operation, while winding points stay floats. With both keys in effect, a light's origin is therefore truncated between scaling and turning, and the rotation then works on a value that is already wrong. The brushes in the same copy carry no such error, so the light moves relative to them.

Take a light at (5 5 0) in a template whose instance has the scale factors 1.5 1.5 1.5 and the angle 45. At present the scale gives (7.5 7.5 0), which becomes (7 7 0). The rotation turns that into about (0 9.9 0), which ends as (0 9 0). A brush corner at the same point lands at about (0 10.6 0). With scale and rotation applied as one linear map, the light goes straight to (0 10.6 0) and is truncated once, to (0 10 0). For a scale of 2, an angle of 180 and the point (10 0 0), both ways give (-20 0 0) before the move, because there is no fraction to lose.

I could scale the origins separately and write them back untruncated, but that would duplicate the walk over the descendants that `transformEntity` already does, and it would bypass its rule for origins. Composing the matrices leaves that rule alone and simply runs it once less. The order of the product matters. Rows are input axes and columns are output axes, so the scale has to be the left factor: cell (row, column) is the sum over k of scale(row, k) times rotation(k, column). The reverse order would stretch along the turned axes and give a different shape whenever the x and y factors differ and the angle is not a multiple of 180.

An instance with no usable scale and an angle that reduces to 0 must still cause no linear transform at all, because `transformEntity` takes face planes back from moved points and would do so for nothing. An optional matrix expresses this: it stays empty until one of the two keys contributes. With only a scale or only an angle, the matrix is the same one as today. Negative factors still mirror, since a rotation does not change the sign of the determinant. Origins are also held to the 16-bit range at each operation, so a large scaled origin is no longer clamped before it is turned. The move stays a separate, last step, because `transformEntity` takes a centre and not an offset.

`placedTemplateCopy` and the hook for the .map writer both go through this function, so the drawing and the written map should stay in agreement. A test should pin the (5 5 0) light at (0 10 0) for an instance at the map's origin. It should also use unequal factors with an angle of 90, for example 2 and 3 on the point (10 10 0), which has to give (-30 20 0); that would catch a product taken in the wrong order.

@@ -81,6 +81,17 @@
     }
     for (const entity* child : e.getEntityList())
         collectTemplateNames(*child, out);
+}
+
+// The 3 x 3 map that does `first` and then `second`. Rows are input axes, so `first` is the left
+// factor.
+matrix composed(const matrix& first, const matrix& second) {
+    matrix m(3, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 3; ++k)
+                m(row, column) += first(row, k) * second(k, column);
+    return m;
 }
 
 // The box of a placed copy: what its content occupies (the template entity itself is only a
@@ -114,8 +125,11 @@
 
 // Scale, then rotation, then move; the order matters. With scale 2, angle 180 and origin (100 0
 // 0), the point (10 0 0) goes to (20 0 0), (-20 0 0) and finally (80 0 0). Moving first would
-// scale and turn the offset too.
+// scale and turn the offset too. Scale and rotation are applied as one map, because every
+// transformEntity truncates the origins: truncating between the two would shift point entities
+// against the brushes around them.
 void placeTemplate(const entity& instance, entity& copy) {
+    std::optional<matrix> linear; // none while neither key changes anything
     const std::string* sx = instance.getKey("XMPscalex");
     const std::string* sy = instance.getKey("XMPscaley");
     const std::string* sz = instance.getKey("XMPscalez");
@@ -126,15 +140,19 @@
         // A factor of 0 would flatten the template into nothing a map can hold.
         if (std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && s[0] != 0 &&
             s[1] != 0 && s[2] != 0)
-            transformEntity(copy, matrix::diagonal(s), {0, 0, 0});
+            linear = matrix::diagonal(s);
     }
     if (const std::string* angle = instance.getKey("angle")) {
         // The remainder is taken before narrowing, so a huge angle still fits an int: 725 becomes
         // 5.
         const int a = reduceDegrees(static_cast<int>(leadingInteger(*angle) % 360));
-        if (a != 0)
-            transformEntity(copy, matrix::rotation(2, a), {0, 0, 0});
+        if (a != 0) {
+            const matrix turn = matrix::rotation(2, a);
+            linear = linear ? composed(*linear, turn) : turn;
+        }
     }
+    if (linear)
+        transformEntity(copy, *linear, {0, 0, 0});
     if (instance.hasOrigin())
         translateEntity(copy, instance.origin);
 }
